The speaker shifter works out several facts about the output speakers twice. Init spells out each speaker configuration code in a long switch, then corrects the chosen speaker set further down. SetChannelAngle finds the distances to the two enclosing speakers, discards them and computes them again for the gains. Process handles the last output channel separately when it adds the floor value to the first sample. Please have each of these facts settled in one place, so that a layout or panning change cannot leave two spots disagreeing. Accepted codes, routing, gains and output samples must stay exactly as they are.

I start with Init, because most of the repetition is there. The switch turns a speaker configuration code into three values: the speaker count, the no-LFE flag and a pointer to a fixed azimuth set. Six code groups each assign some or all of these, and most groups differ in a single value. The logic is a lookup, but it takes dozens of lines, and comparing two codes means reading two separate case bodies.

The pointer has a second awkward property. It starts out as kQuadSpeakers, so the cases for 3, 5, 6 and 19 rely on a default set before the switch, while 1, 2, 4 and 20 reset it to null. Null then has two meanings, as the comment beside the declaration admits: the seven-speaker set or an even spread. That is only settled after the members have been assigned, where a separate test replaces null with kSevenSpeakers when the speaker count is 7. A reader has to join both spots to learn what code 1 does with eight mix channels.

I want the codes as data. A constant table with one row per code holds the count, the flag and the set, and a small lookup returns the row or null. Init then rejects an unknown code with one test. A row whose set is null means one speaker per panned input, and the code right after the lookup resolves this completely, including the seven-speaker case. The count in such a row is not read, and I say so in the comment on the struct, because a bare 0 in the table would otherwise look like a real speaker count.

Two inputs check the equivalence. With mixChannels 8 and code 1, the present switch gives speakers 7, noLfe 1 and a null set, and the later test turns the set into kSevenSpeakers. Under the new lines the row for code 1 has no set, so speakers becomes 7 and kSevenSpeakers is chosen immediately. With mixChannels 5 and code 20, both versions give four speakers, noLfe 0 and a null set, so the azimuth loop still spreads them evenly. Its comment gives those angles as 0, 90, 180 and 270.

The order of events in Init matters as well. The comment after the switch promises that a failed Init leaves the old layout and buffers as they were, and that holds because both rejections come before FreeBuffers. The lookup and its null test sit where the switch is now, so the promise stays true. The codes that fail are also the same: the table lists 1 to 7, 19 and 20, which are exactly the case labels, and any other value finds no row. CreateSpeakerShifter therefore still answers null for them, which the existing tests already expect.

I considered keeping the switch and merging only the late correction into it. That would put the whole decision in one function region, but the repeated assignments would remain, and adding a code would still mean copying a case body. Computing the values with conditions on the code, such as a range test for the flag, would be shorter but would hide which codes belong together. A table is easier to check, since each row can be read on its own.

SetChannelAngle has a different kind of repetition. The search keeps bestDown and bestUp, the distances from the azimuth down to the lower speaker and up to the upper one. Both are declared inside the block guarded by m_nSpeakers >= 2, so they are gone when the gains are calculated. The gain code then calls WrapAzimuthDifference twice more, with the same arguments that won the search, to get l and the other half of span. If the way of measuring distance changed in one place only, the pair and its gains would follow different rules.

Declaring the two distances next to lower and upper lets the gain code use them directly. The result is exact, not just close: bestDown was returned by the same call with the same arguments that l uses now, and the same holds for bestUp and the second term of span. The sum keeps its order too, so f, lowerGain and upperGain come out as the same floats.

With the variables outside the block, I can also give them a start value and drop the separate calculation for speaker 0. WrapAzimuthDifference always returns less than 360 for a finite argument, so starting at 360 means that speaker 0 always replaces the start value when the loop begins at k = 0. The comparisons stay strict, so a tie still keeps the earlier speaker. I leave the m_nSpeakers >= 2 guard alone. With fewer than two speakers, lower and upper both stay 0, the gain block is skipped, and the start values are never used.

Azimuth 0 between speakers at -45 and 45 makes a handy check. Today the search finds 45 both ways, then the gain code measures again and gets l = 45 and span = 90. Under the new lines bestDown is 45 and bestUp is 45, so span is again 90, f is 0.5 and each gain is about 0.707. Azimuth 180 in the quad layout behaves the same way: 45 down to speaker 3, 45 up to speaker 2, and equal gains across the back. The comment that explains the first example names l, so it has to name bestDown instead.

An azimuth exactly on a speaker deserves a look because it is the easiest case to break. Both distances to that speaker are 0, so lower and upper are equal and the gain block does not run. The full gain stays on lowerGain and upperGain keeps kFloorGain before the scaling by gain. I also keep the span > kAzimuthEpsilon test. It protects the division, and removing it is not needed for this clean-up.

The last spot is the end of Process. It adds kFloorGain to the first sample of channels 0 up to speakers - 1, and then adds it to channels[speakers] if there are more than four speakers, because speakers 5 and 6 sit one channel higher. SpeakerChainChannel already states that rule: it returns k below 5 and k + 1 from 5 on. Calling it with the speaker count gives the exclusive end of the same range, so a single loop covers every case.

For four speakers the end is 4, and channels 0 to 3 get the value, as now. For seven it is 8, which covers channels 0 to 7; the present loop stops at 6 and the extra statement reaches 7. For five speakers the end is 6, so the LFE slot, channel 5, is included, and today's extra statement touches it as well. I mention this in the comment, since mapping each speaker separately through SpeakerChainChannel would look tidier but would skip channel 5 and change the output.

No caller has to change, since the signatures and the class stay as they are. The tests should pin down the layout for every accepted code, with one mix count of 8 and one smaller count for the codes without a fixed set, by reading OutputSpeakers, SpeakerAzimuth and HasNoLfe. For panning, azimuths 0 and 180 and one exactly on a speaker cover the search and the gains. A silent block with five speakers should still show the floor value in the first sample of channel 5 when the mix has an LFE, which guards the one surprising part of that last loop.

@@ -23,6 +23,37 @@
 constexpr float kFloorGain = 1e-12f;
 constexpr ULONG kLfeChannel = 5;
 
+// The output layout of one speaker configuration code. Without a fixed set there is one speaker
+// per panned input, and nSpeakers is not read.
+struct SpeakerLayout {
+    LONG nCode;
+    ULONG nSpeakers;
+    LONG bNoLfe;
+    const float* pSet;
+};
+
+constexpr SpeakerLayout kLayouts[] = {
+    {1, 0, 1, nullptr},
+    {2, 0, 1, nullptr},
+    {3, 4, 1, kQuadSpeakers},
+    {4, 0, 1, nullptr},
+    {5, 4, 1, kQuadSpeakers},
+    {6, 5, 0, kQuadSpeakers},
+    {7, 7, 0, kSevenSpeakers},
+    {19, 4, 0, kQuadSpeakers},
+    {20, 0, 0, nullptr},
+};
+
+// Null for a code the shifter does not serve.
+const SpeakerLayout* FindLayout(LONG speakerCode) {
+    for (const SpeakerLayout& layout : kLayouts) {
+        if (layout.nCode == speakerCode) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 void SetIdentity(CSpeakerShifter::PanEntry& e, ULONG index) {
     e.nLower = e.nUpper = e.nPrevLower = e.nPrevUpper = index;
     e.fLower = e.fPrevLower = 1.0f;
@@ -41,54 +72,24 @@
     if (mixChannels < 1 || mixChannels > 8) {
         return nullptr;
     }
+    const SpeakerLayout* layout = FindLayout(speakerCode);
+    if (!layout) {
+        return nullptr;
+    }
     const ULONG free = mixChannels - 1;
-    ULONG speakers;
-    LONG noLfe;
-    const float* set = kQuadSpeakers;  // fixed layouts; null: seven-speaker set or even spread
-    switch (speakerCode) {
-        case 1:
-        case 2:
-        case 4:
-            speakers = free;
-            noLfe = 1;
-            set = nullptr;
-            break;
-        case 3:
-        case 5:
-            speakers = 4;
-            noLfe = 1;
-            break;
-        case 6:
-            speakers = 5;
-            noLfe = 0;
-            break;
-        case 7:
-            speakers = 7;
-            noLfe = 0;
-            set = kSevenSpeakers;
-            break;
-        case 19:
-            speakers = 4;
-            noLfe = 0;
-            break;
-        case 20:
-            speakers = free;
-            noLfe = 0;
-            set = nullptr;
-            break;
-        default:
-            return nullptr;
+    ULONG speakers = layout->nSpeakers;
+    const float* set = layout->pSet;
+    if (!set) {
+        speakers = free;
+        set = free == 7 ? kSevenSpeakers : nullptr;  // null from here on: even spread
     }
     // Both rejections come earlier, so a failed Init leaves the old layout and buffers as they
     // were.
     FreeBuffers();
     m_nPanned = free;
     m_nSpeakers = speakers;
-    m_bNoLfe = noLfe;
+    m_bNoLfe = layout->bNoLfe;
     m_bLfeInput = mixChannels > kLfeChannel ? 1 : 0;
-    if (!set && speakers == 7) {
-        set = kSevenSpeakers;
-    }
     for (ULONG k = 0; k < speakers; ++k) {
         // An even spread of four gives 0, 90, 180 and 270; values above 180 are fine because
         // azimuths are only compared through WrapAzimuthDifference.
@@ -148,14 +149,14 @@
     // The nearest speaker at or below the azimuth and the nearest at or above it, going
     // round; ties keep the earlier speaker.
     ULONG lower = 0, upper = 0;
+    // Every wrapped difference is below 360, so speaker 0 always replaces these.
+    float bestDown = 360.0f, bestUp = 360.0f;
     if (m_nSpeakers >= 2) {
         // With the quad layout, azimuth 180 is 45 degrees above speaker 3 (135) and 45 below
         // speaker 2 (-135), so the pair closes across the back. An azimuth exactly on a speaker
         // has distance 0 both ways, making lower and upper equal, and that speaker takes the full
         // gain.
-        float bestDown = WrapAzimuthDifference(azimuth - m_afSpeakerAzimuth[0]);
-        float bestUp = WrapAzimuthDifference(m_afSpeakerAzimuth[0] - azimuth);
-        for (ULONG k = 1; k < m_nSpeakers; ++k) {
+        for (ULONG k = 0; k < m_nSpeakers; ++k) {
             const float down = WrapAzimuthDifference(azimuth - m_afSpeakerAzimuth[k]);
             const float up = WrapAzimuthDifference(m_afSpeakerAzimuth[k] - azimuth);
             if (down < bestDown) {
@@ -170,12 +171,12 @@
     }
     float lowerGain = 1.0f, upperGain = kFloorGain;
     if (lower != upper) {
-        const float l = WrapAzimuthDifference(azimuth - m_afSpeakerAzimuth[lower]);
-        const float span = l + WrapAzimuthDifference(m_afSpeakerAzimuth[upper] - azimuth);
+        const float span = bestDown + bestUp;
         if (span > kAzimuthEpsilon) {
-            const float f = l / span;
+            const float f = bestDown / span;
             // The squares of the two gains add up to 1, so power stays constant between speakers.
-            // Azimuth 0 between -45 and 45 gives l = 45, span = 90, f = 0.5 and about 0.707 each.
+            // Azimuth 0 between -45 and 45 gives bestDown = 45, span = 90, f = 0.5 and about 0.707
+            // each.
             lowerGain = std::sqrt(1.0f - f);
             upperGain = std::sqrt(f);
         }
@@ -273,13 +274,11 @@
         m_fPrevLfeGain = lfeGain;
     }
     if (frames > 0) {
-        for (ULONG c = 0; c < speakers; ++c) {
+        // One past the last channel: 4 for four speakers, 8 for seven, because speakers 5 and 6
+        // sit one channel higher. From five speakers on the range takes in the LFE slot as well.
+        const ULONG end = SpeakerChainChannel(speakers);
+        for (ULONG c = 0; c < end; ++c) {
             channels[c][0] += kFloorGain;
-        }
-        // Speakers 5 and 6 sit one channel higher because the LFE slot is skipped: with seven
-        // speakers the loop ends at channel 6, and this reaches channel 7.
-        if (speakers > 4) {
-            channels[speakers][0] += kFloorGain;
         }
     }
     return 1;
